When a mode change comes back from the iAP1 engine with an error text, the text only reaches the daemon log. The waiting client gets just the mode and the device list, so it cannot tell the user why the change failed. The client's mode change reply should also carry that text under "error". Replies without an error, and the handling of mode 2, should stay as they are.

A result with "mode_changed" may carry an "error" string beside the mode. The present code reads that string inside an if condition, logs it with ALOGE and then forgets it. The reply with code 1 is built afterwards from two entries, "result" and "devices". A client that asked for a mode therefore sees which mode the device is in, but not the reason the engine gave for it. The engine's report function describes its results as a key with its value and an optional "error", so the text is already in the tree and is simply not passed on.

Take a tree with "mode_changed" 0 and "error" "timeout". Today the log shows "timeout", and the client receives "result" 0 and the device list. With the new code the log line is the same, and the reply holds "result" 0, the device list and "error" "timeout". For a tree with "mode_changed" 1 and no "error", the reply has the same two entries before and after, because I add the third one only when a string was found. The presence of the key then tells a client that something went wrong.

I considered handing the whole tree to the client, as many other results are, but this reply has its own shape with "result" and "devices", and clients probably read those names. I also don't want to replace the reply with a pure failure answer: the mode that arrives with an error is still meaningful, and the session's extended field is still set from it. An extra entry in the existing hash is the smallest compatible step, and "error" is the name the daemon's failure replies already use. I put the construction of the reply into a small helper, so that the branch itself is left with the log, the mode 2 case and the session state.

Ownership needs some care. The tree keeps the mode value and the error string, while the reply is freed separately, so the mode is still duplicated and the text goes into a new string node. The error pointer has to outlive the if statement that logs it, but it only has to be valid while the tree is, and the tree is still alive when the reply is sent. Mode 2 returns before any reply: it logs an error, arms the timer with 10000 and answers nobody, and that stays so. The "mode_changed" session event keeps its plain 0 or 1, since the text belongs to the client that asked and not to every listener.

A test should send mode 0 with an error and expect "result", "devices" and the exact text in the code 1 reply. It should also send mode 1 without an error and expect no "error" entry, and send mode 2 with an error and expect no reply. It still has to be checked that client libraries which look for "error" in a successful reply treat it sensibly; those that read only the two older names should not notice the difference.

@@ -17,6 +17,20 @@
 // the caller frees after this call.
 void session_event(ipod_session* s, const char* name, serialize_value* value) {
   ipod_broadcast_session_event(s, name, value, 0);
+}
+
+// Answers the client waiting for a mode change (code 1) with the mode as received, the current
+// devices and, if error is not null, its text. Both arguments stay the caller's.
+void reply_mode(ipod_session* s, const serialize_value* mode, const char* error) {
+  serialize_value* r = serialize_hash();
+  // Duplicated because the tree keeps mode: r and the tree are freed separately, and sharing the
+  // value would free it twice.
+  serialize_hash_add(r, "result", serialize_dup(mode));
+  serialize_hash_add(r, "devices", get_current_devices(s->device->context));
+  // Left out without a text, so that the presence of the key alone marks a failed change.
+  if (error) serialize_hash_add(r, "error", serialize_string(error));
+  reply_client(s, 1, r);
+  serialize_free(r);
 }
 
 // One row of the reply table: the hash key that identifies a result, and the code under which the
@@ -210,8 +224,10 @@
     return;
   }
   if (serialize_value* v = serialize_hash_get(tree, "mode_changed")) {
-    // An error text is only logged; the mode that came with it is still handled below.
-    if (const char* err = serialize_get_string(serialize_hash_get(tree, "error"))) {
+    // An error text is logged and passed on in the client's reply; the mode that came with it is
+    // still handled below.
+    const char* err = serialize_get_string(serialize_hash_get(tree, "error"));
+    if (err) {
       ALOGE("%s\n", err);
       ALOGE("  %s:%d", "session_dispatch", 1150);
     }
@@ -221,13 +237,7 @@
       ipod_session_arm_timer(s, 10000);
       return;
     }
-    serialize_value* r = serialize_hash();
-    // Duplicated because the tree keeps v: r and the tree are freed separately, and sharing the
-    // value would free it twice.
-    serialize_hash_add(r, "result", serialize_dup(v));
-    serialize_hash_add(r, "devices", get_current_devices(s->device->context));
-    reply_client(s, 1, r);
-    serialize_free(r);
+    reply_mode(s, v, err);
     // Mode 1 sets extended to 1 and any other mode reaching this point sets it to 0; the event
     // below carries the same 0 or 1, while the reply above held the mode as received.
     s->extended = mode == 1 ? 1 : 0;
